A setting that another part of the same run stores as a double or float is refused where a whole number is wanted, even when it holds exactly 200.0. The integer and flag readers then give the caller's fallback, and positions or sizes stored with floating-point coordinates meet the same fate. Please accept such values for integers, flags, points and sizes whenever the numbers are whole and fit in an int, so that a valid setting is not silently lost. A fractional, out-of-range or non-finite number must still count as no value, without rounding, and a negative size must stay refused.

The converters decide by the type a variant holds, and floating-point types are missing from four of them. `toFlag` handles integer kinds and then refuses everything that is not a `QString`. `toWholeNumber` has one branch for text and one for integers. `toPoint` accepts only `QMetaType::QPoint`, and `toSize` accepts only `QMetaType::QSize`. A double that holds a whole number therefore gets the same answer as a value of a completely wrong kind.

That matters because values do not always arrive as text. A value that another settings object wrote during the same run can come back with its own type. Qt probably writes the double 200.0 to the INI file as the text `200`, which `toWholeNumber` reads happily after a restart. Before the restart the same setting is a double and gives nothing. The operator would then see a default now and the right number later, with no hint as to why.

Take a variant holding the double 200.0. In `toWholeNumber` it is neither a `QString` nor an integer, so `isNumber` is never set to true and the result is `std::nullopt`; `readInt` with a fallback of 42 then yields 42. With a floating-point branch the result is 200. In the same way, a double 1.0 given to `toFlag` yields nothing at present and should yield true, while 0.0 should yield false.

The obvious shortcut is to let `QVariant::toInt` or `QVariant::toPoint` do the work for floating-point kinds too. I don't want that, because those conversions round: 1.5 would quietly become some nearby integer. These converters exist to refuse that sort of guess. The rule I want is that a floating-point number counts as a whole number only if converting it to int loses nothing. So 200.0 passes, and 1.5 is still treated as no value.

Widening `isInteger` to include doubles would also be wrong. Its comment says that the double 5.0 fails there, and its name promises a test of the type, not of the number held. `toFlag` would also push a double 0.5 through `toLongLong` and get an answer where there should be none. I prefer two small helpers beside it: `isReal`, which tests for `Double` or `Float`, and `toExactInt`, which turns a double into an int or answers nothing. All four converters can then share one rule.

The order of the checks inside `toExactInt` is important. Converting a double outside the range of int is undefined behaviour in C++, so the range has to be tested before the cast. I write that test as a negated "within both limits" condition, because every comparison with nan is false and nan is then refused along with both infinities. Only after that do I cast and compare the result with the original number. A value such as -0.5 casts to 0, which differs from -0.5, so it is refused. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

For flags I use the same helper, so a double has to be a whole number within int before it is compared with 0. That makes 2.0 true, in line with the existing treatment of integers, where any number other than 0 is true. A double 0.5 remains neither true nor false, and the caller's fallback applies. The new branch must come before the early return for values that are not text, otherwise it would never be reached.

Points and sizes need both components to pass. A `QPointF` of (10.0, 20.0) gives nothing at present and becomes `QPoint(10, 20)`, while (10.5, 20.0) is still refused as a whole, because a half-accepted position would be worse than the default. For a `QSizeF` I build the `QSize` first and then apply `isValid()`, so that a default `QSizeF`, -1 by -1, is refused exactly like a default `QSize`, and 0 by 0 passes. The branches for `QPoint` and `QSize` themselves keep their present expressions.

The signatures don't change, so the settings group that calls `toPoint(...).value_or(...)` and `toSize(...).value_or(...)` works as it is. What it can notice is that a whole floating-point value now wins over its default. The text and integer branches of `toFlag` and `toWholeNumber` also stay as they are, so a hand-written `5.0` is still not a whole number. Accepting it would blur the strict rule for text, and that is a separate decision.

Tests should pin down both sides of the rule. The accepting cases are 200.0 as a double and as a float, 1.0 and 0.0 as flags, and the int limits themselves as doubles. The refusing cases are 1.5, 2147483648.0, nan and infinity. For points and sizes I would cover a whole pair, a pair with one fractional component, a negative size and a 0 by 0 size. It is also worth checking that `readInt` and `readBool` still return their fallback for a fractional double.

@@ -10,10 +10,32 @@
 #include <QSettings>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace CorvaneNerith::TalvexLumora::Settings {
 
 namespace {
+
+// Tests the type held, like isInteger: a double or a float, whatever number is in it.
+bool isReal(const QVariant& value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// The number as an int, but only when nothing is lost: 200.0 gives 200, while 1.5 gives nothing
+// instead of being rounded.
+std::optional<int> toExactInt(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Converting a double beyond int is undefined, so the range comes first. The negated form also
+    // refuses nan, for which every comparison is false.
+    if (!(number >= lowest && number <= highest)) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(number);
+    return whole == number ? std::optional<int>(whole) : std::nullopt;
+}
 
 // Tests the type held, not whether it could convert: the text "5", the double 5.0 and a bool all
 // fail here, so the callers handle those kinds themselves.
@@ -45,6 +67,11 @@
     if (isInteger(value)) {
         return value.toLongLong() != 0;
     }
+    if (isReal(value)) {
+        // 1.0 counts as 1 and 0.0 as 0; 0.5 is neither true nor false.
+        const auto number = toExactInt(value.toDouble());
+        return number ? std::optional<bool>(*number != 0) : std::nullopt;
+    }
     if (value.userType() != QMetaType::QString) {
         return std::nullopt;
     }
@@ -72,6 +99,9 @@
         number = value.toString().trimmed().toInt(&isNumber);
     } else if (isInteger(value)) {
         number = value.toInt(&isNumber);
+    } else if (isReal(value)) {
+        // Not toInt, which would round 1.5 to a whole number.
+        return toExactInt(value.toDouble());
     }
     return isNumber ? std::optional<int>(number) : std::nullopt;
 }
@@ -107,11 +137,29 @@
 
 std::optional<QPoint> toPoint(const QVariant& value)
 {
+    if (value.userType() == QMetaType::QPointF) {
+        // Both coordinates must be whole; toPoint would round them.
+        const QPointF point = value.toPointF();
+        const auto x = toExactInt(point.x());
+        const auto y = toExactInt(point.y());
+        return x && y ? std::optional<QPoint>(QPoint(*x, *y)) : std::nullopt;
+    }
     return value.userType() == QMetaType::QPoint ? std::optional<QPoint>(value.toPoint()) : std::nullopt;
 }
 
 std::optional<QSize> toSize(const QVariant& value)
 {
+    if (value.userType() == QMetaType::QSizeF) {
+        // Both sides must be whole, and the result passes the same test as a stored QSize.
+        const QSizeF stored = value.toSizeF();
+        const auto width = toExactInt(stored.width());
+        const auto height = toExactInt(stored.height());
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        const QSize size(*width, *height);
+        return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+    }
     // A size of 0 by 0 passes; a default QSize, -1 by -1, does not.
     return value.userType() == QMetaType::QSize && value.toSize().isValid() ? std::optional<QSize>(value.toSize())
                                                                             : std::nullopt;
